`routerbox test` takes a single file or folder. A developer who has touched two test files must either run the whole folder or start the command twice, and a shell pattern such as `tests/w*.bats` is refused as soon as it matches more than one file.

Please let the command accept several files and folders and test them in one run, with one result. A test file that is covered more than once should run only once. Places that belong to different projects should be refused with a clear message. Calls with one place, or with none, must behave as they do today.

The limit comes from the type of one member. `TestWish` holds `place` as a single `std::string`, and `parse` binds the positional argument to it with `app.add_option("place", wish.place)`. CLI11 lets a positional bound to a string take one word, so a second word is left over and counts as a parse error. Everything after that in `run_tests` also works with one path: one existence check, one `fs::canonical`, one `project_of` and one `tests_at`.

The rest of the run needs little to handle more files. `tests_at` already returns a list, since a folder stands for several `.bats` files, and `run_tests` keeps that list in `tests`. So I only have to widen the front of the function: read several places, resolve them all, and join their lists. I considered looping over the whole run once per place, but that would start bats several times, and the exit status and any report would then have to be merged. One list and one run give one result without that work.

I make the member a `Words` called `places` with `"."` as its only element, and bind the same positional to it. CLI11 lets an option bound to a vector take any number of words. It clears the vector before storing the given ones, so the default does not survive next to a real argument. With no positional at all the vector keeps `"."`, which is the present default.

Several places raise a question that one place cannot: they may lie in different projects. `run_tests` moves to the project folder with `fs::current_path(project)`, and a process has one working folder, so one run cannot serve two projects. Silently taking the first project would run the other project's tests in the wrong folder. I therefore compare the result of `project_of` for every place with that of the first, and throw a `Failure` that names both places. I give it `kWrongCommandLine`, because each place may be fine alone and only the combination cannot be used. This check comes before the working folder changes.

Overlap is the other new case. Somebody may name a folder and also a file in it, and passing that file to bats twice would be wasteful at best. The joined list therefore skips a path that it already holds. Take a project whose `tests` folder has `a.bats`, `b.bats` and `c.bats`, and the call `routerbox test tests/b.bats tests`. Under the present lines the second word is a parse error and nothing runs. Under the new lines the first place gives `b.bats`, the folder gives all three, and the list becomes `b.bats`, `a.bats`, `c.bats`. The comparison is on path text after `fs::canonical`, so `tests/b.bats` and `./tests/b.bats` count as the same file. A symbolic link inside a folder keeps its own name there, so it still counts as separate from its target.

For a single place the outcome stays as it is. `routerbox test tests/a.bats` gives a vector with one path, the project comparison is trivially equal, and the list is exactly what `tests_at` returns. A missing path still gives "there is no file or folder" with `kNo`, now for the first missing one in the order given. All places and `junit` still have to be resolved before `fs::current_path`, since relative paths would point elsewhere afterwards.

One side effect deserves a mention. An unquoted pattern such as `-k two words` leaves `words` as a positional. If a place is also given, that is a parse error today; afterwards `words` is taken as another place, and normally fails as a missing file. That is still a failure with a readable message, though with status `kNo`. The help text for `test` probably describes one place, so it should be checked separately.

Tests should pin down two files in one call, a file together with its folder where the file's tests run once, and places from two projects being refused before any test starts. A call with one missing place among good ones should fail and name the missing one. The existing calls with one place and with none should be kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a project's bats tests. parse reads the command line into a TestWish. project_of finds the
- * folder with box.toml and run_tests makes it the working folder, and tests_at picks either one
- * file or the .bats files of a folder. Before bats starts, check_box tests the box options once,
+ * folder with box.toml, project_of_all requires it to be the same for all places that are given,
+ * and run_tests makes it the working folder. tests_at picks either one file or the .bats files of a
+ * folder, and tests_of joins those of all places. Before bats starts, check_box tests the box options once,
  * and set_environment passes those options, the run prefix and a quicker sleep to the tests
  * through the environment. run_program forks bats and waits for it, then clean_up ends the boxes
  * and processes that carry the run prefix; when a JUnit file or JSON counts are wanted, the report
@@ -43,10 +44,11 @@
 constexpr size_t kOutputLines = 20;
 constexpr const char* kReport = "report.xml";  // as bats names it
 
-// An empty string means the option was not given, which box_options and bats_words test for; place
-// defaults to the current folder.
+// An empty string means the option was not given, which box_options and bats_words test for; places
+// holds the current folder unless the command line names others.
 struct TestWish {
-  std::string place = ".", pattern, target, build, junit;
+  Words places = {"."};
+  std::string pattern, target, build, junit;
   // A box waits more than it works.
   unsigned jobs = std::max(4U, 2 * std::thread::hardware_concurrency());
   bool valgrind = false, json = false;
@@ -58,7 +60,8 @@
   TestWish wish;
   CLI::App app;
   app.set_help_flag();
-  app.add_option("place", wish.place);
+  // Bound to a vector, it takes any number of words, and those replace the default.
+  app.add_option("place", wish.places);
   app.add_option("-k", wish.pattern);
   // --jobs must lie in 1..1000, and --build must be an existing folder that cannot be given
   // together with --target.
@@ -117,6 +120,27 @@
   // tests subfolder, and any other folder stands for its own .bats files.
   if (!fs::is_directory(place)) return {place};
   return tests_in(place == project ? project / "tests" : place);
+}
+
+// The project that all places belong to. One run has one working folder, so it cannot serve two projects.
+fs::path project_of_all(const std::vector<fs::path>& places) {
+  const fs::path project = project_of(places.front());
+  for (const fs::path& place : places)
+    if (project_of(place) != project)
+      throw Failure(place.string() + " belongs to another project than " + places.front().string() +
+                        "; test each project on its own",
+                    kWrongCommandLine);
+  return project;
+}
+
+// The tests of all places, in the order in which these are given. A file that several of them stand for,
+// such as a folder and a file in it, is taken once, where it comes first.
+Words tests_of(const std::vector<fs::path>& places, const fs::path& project) {
+  Words tests;
+  for (const fs::path& place : places)
+    for (const std::string& test : tests_at(place, project))
+      if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+  return tests;
 }
 
 // What is wrong with all boxes is said once, before any test.
@@ -289,17 +313,20 @@
 }  // namespace
 
 int run_tests(int argc, char** argv) {
-  // Order matters: place and junit are made absolute, and the box options built, before
+  // Order matters: the places and junit are made absolute, and the box options built, before
   // current_path moves to the project; the options are checked and the environment is set before
   // bats starts.
   const TestWish wish = parse(argc, argv);
-  if (!fs::exists(wish.place)) throw Failure("there is no file or folder " + wish.place, kNo);
-  const fs::path place = fs::canonical(wish.place),
-                 junit = wish.junit.empty() ? "" : fs::absolute(wish.junit);
+  std::vector<fs::path> places;
+  for (const std::string& place : wish.places) {
+    if (!fs::exists(place)) throw Failure("there is no file or folder " + place, kNo);
+    places.push_back(fs::canonical(place));
+  }
+  const fs::path junit = wish.junit.empty() ? "" : fs::absolute(wish.junit);
   const Words options = box_options(wish);
-  const fs::path project = project_of(place);
+  const fs::path project = project_of_all(places);
   fs::current_path(project);
-  const Words tests = tests_at(place, project);
+  const Words tests = tests_of(places, project);
   // run is "t", this process's id and a dash; clean_up matches box names against it.
   const std::string bats = find_bats(), run = "t" + std::to_string(getpid()) + "-";
   check_box(options);
